The installer tests leave several of InteractableInstaller's promises unchecked. Nothing pins which states it collects or in what order, or what happens to an object that has its controller but no states. The pause test claims "whatever the template says", yet rune stones and toothy plants are only tried with the setting on, and no installer is tried with it left out. The isolation check between two bushes would also pass if the signal reached nobody. Please cover these cases, check more per-bush local bindings, and add content builder cases for toothy plants and missing controllers.

I start with the pause test, because its name promises more than its table delivers. The title says rune stones and toothy plants never pause their animations "WhateverTheTemplateSays", but RuneStonesInstaller and ToothyPlantInstaller each have one row, and both rows author the setting as true. An installer that simply inverted the setting would give false for true and pass both rows. Only a row that authors false can expose that mistake.

The table also has no way to express the most ordinary template, one that does not mention the setting. Authored is a plain bool, and the factory call always writes PauseAnimationsWhenGamePaused into the JSON. The Settings struct in the installer's header defaults that field to true, so a plain object with the setting left out should pause. If that default changed, none of the four present rows would notice.

I make Authored a std::optional<bool>, where an empty value means the template is silent. The alternative is to store a whole JSON object in each row, but then each row would repeat the key and the trace would need its own label. With the optional, the row stays short and the JSON is built in one place, starting from an empty object and receiving the key only when there is a value.

The type change has one trap. The present trace text tests c.Authored directly, and an optional that holds false still converts to true. The trace would then say "authored on" for a row that authors off. So the trace has to ask first whether there is a value and only then dereference it. The same reasoning applies to the settings code, where the presence test and the value are two separate things.

Concretely, the row for InteractableInstaller with no authored value passes an empty object to the factory and expects Pauses to be true. The present lines cannot form that input at all. The row for RuneStonesInstaller with false passes an object holding false and expects false, next to the existing row that passes true and also expects false. Together with the silent row, this gives three inputs per installer and nine rows in total.

Next is the signal isolation check. At present only B's bus has a listener, A's bus fires a StateChangedSignal, and the test expects heardByB to be 0. That result also comes out if the signal is delivered to nobody. With such a fault the present check reads 0 and passes.

I add a listener on A's bus with its own counter. In the same faulty situation heardByA is 0 where 1 is expected, so the test fails. In the healthy case heardByA is 1 and heardByB is 0, which is what the comment above the block means by a signal staying on its object. I considered firing on B's bus as well, but B probably receives a tap later in the same test, and an artificial state change there could disturb that part. One direction is enough to separate isolation from silence.

The loop over both scopes already asks for local bindings, which is the right question, because a plain Resolve may be answered by a parent scope. It leaves out the availability handler, the input handler and the material animator, which the installer's header also lists as bound for each object. I add those three to the loop, so a binding that moved up to the level's scope would be caught for either bush.

ResolveStates is public and its header promises every state on the object and below it, inactive ones included, in hierarchy order. I give it a direct test. The tree has a state on the root, one on Fire_0, one on a child of Fire_0 and one on an inactive Fire_1. I create Fire_1 before the nested child, so creation order and hierarchy order differ. A collection in creation order would put the state of Fire_1 before the nested one and fail.

The same test places a Torch with its own state beside the object, under Level. If the search began too high, that state would appear in the result, so the exact comparison of the vector covers exclusion too. I build the installer directly from the scope's context and the tween system and install nothing, since only the collection is of interest. The expected vector holds IState pointers, to which I expect a BaseState pointer to convert, because the installer finds BaseState components as states.

The header also says that an object without states is not built, that the error names it, and that the object is destroyed. I add a test for that with a root that has a StateController and a child without any component. It runs for InteractableInstaller and RuneStonesInstaller, both given empty settings, and checks that AviabilityHandler is not bound and that the object is gone after a frame.

I do not know the exact wording of the error about missing states, so I should not invent it in an assertion. Instead I read the log entries and look for one at error level that begins with the installer's name and contains "Level/Rock". The header says that the authored name starts the installer's errors, and the path is the form GameObject offers for messages. Because the prefix differs per installer, an entry from the first pass cannot satisfy the second.

The content builder table tries ToothyPlantInstaller only with an Fsm on the root, so nothing shows that it accepts the controller it asks for. I add an accepted row with StateController. I also add refusals for InteractableInstaller and RuneStonesInstaller with an Fsm, expecting the same sentence as the toothy plant's row with their own names in it. This sentence for the rune stones is an inference from its neighbours, but a strong one, since the installer's name is plainly the variable part.

Two includes go with this. The optional needs its header, and the log search uses std::any_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment before the unknown installer test says "in the test above", which becomes wrong once two tests of refused objects precede it, so it has to speak of tests. Nothing outside the tests needs to change, because each new expectation describes behaviour the installers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +94,9 @@
     EXPECT_TRUE(scope->HasLocalBinding<Handlers::LightHandler>());
     EXPECT_TRUE(scope->HasLocalBinding<Handlers::HighlighterHandler>());
     EXPECT_TRUE(scope->HasLocalBinding<SkeletalAnimationPauseController>());
+    EXPECT_TRUE(scope->HasLocalBinding<AviabilityHandler>());
+    EXPECT_TRUE(scope->HasLocalBinding<InputHandler>());
+    EXPECT_TRUE(scope->HasLocalBinding<MaterialAnimator>());
   }
   EXPECT_NE(&scopeA.Resolve<Handlers::OutlineHandler>(), &scopeB.Resolve<Handlers::OutlineHandler>());
   auto& availabilityA = scopeA.Resolve<AviabilityHandler>();
@@ -100,11 +105,15 @@
   EXPECT_NE(&scopeA.Resolve<MaterialAnimator>(), &scopeB.Resolve<MaterialAnimator>());
 
   // An object's signal stays on its object; the level's reaches both.
+  int heardByA = 0;
   int heardByB = 0;
-  // Listens on B's bus while A's fires. If the two scopes resolved the same bus, the count would
-  // be 1.
-  auto sub = scopeB.Resolve<DI::SignalBus>().Subscribe<ObjectSignals::StateChangedSignal>([&] { ++heardByB; });
+  // Listens on both buses while only A's fires. If the two scopes resolved the same bus, B's count
+  // would be 1. A's own count shows that the signal was delivered at all, since B's would also stay
+  // at 0 if it reached nobody.
+  auto subA = scopeA.Resolve<DI::SignalBus>().Subscribe<ObjectSignals::StateChangedSignal>([&] { ++heardByA; });
+  auto subB = scopeB.Resolve<DI::SignalBus>().Subscribe<ObjectSignals::StateChangedSignal>([&] { ++heardByB; });
   scopeA.Resolve<DI::SignalBus>().Fire(ObjectSignals::StateChangedSignal{});
+  EXPECT_EQ(heardByA, 1);
   EXPECT_EQ(heardByB, 0);
   // Sent on the level's bus this time, and both bushes have a path afterwards.
   w.Bus().Fire(Game::Managers::PathService::Signals::PathChangedSignal{});
@@ -158,23 +167,54 @@
   EXPECT_EQ(installer.ResolveRenderers(), (std::vector<Render::RendererComponent*>{&body, &flame}));
 }
 
-// The plain installer follows the template's setting both ways. The other two are given true and
-// must still answer false, so the setting alone does not decide.
+// Covers the places a state can sit: on the root, on a child, on a child's child and on an inactive
+// child. The state of a neighbour under the same parent is not the object's.
+TEST(InteractableInstaller, ItsStatesAreEveryStateOnAndUnderTheObjectInHierarchyOrder) {
+  ObjectWorld w;
+  auto& world = w.world.Game->engine->GetWorld();
+  auto& root = world.Create("Fire", world.FindByName("Level"));
+  auto& own = root.Add<BaseState>();
+  auto& stage = world.Create("Fire_0", &root);
+  auto& burning = stage.Add<BaseState>();
+  auto& lastStage = world.Create("Fire_1", &root);
+  lastStage.SetActive(false);  // a stage not yet reached is still one of the object's states
+  auto& burnt = lastStage.Add<BaseState>();
+  // Made after Fire_1 but placed under Fire_0, so the order of creation and the order of the
+  // hierarchy differ, and only the latter gives the list below.
+  auto& embers = world.Create("Embers", &stage).Add<BaseState>();
+  world.Create("Torch", world.FindByName("Level")).Add<BaseState>();
+  root.Add<StateController>();
+  ObjectScope scope(w, root);
+  // Built directly, since only ResolveStates is under test and no bindings are installed.
+  InteractableInstaller installer(scope.Context, *w.world.Game->tweens);
+  EXPECT_EQ(installer.ResolveStates(),
+            (std::vector<Game::Entities::Interactable::IState*>{&own, &burning, &embers, &burnt}));
+}
+
+// The plain installer follows the template's setting both ways, and pauses when the template is
+// silent. The other two answer false to all three, so the setting does not decide for them.
 TEST(InteractableInstaller, RuneStonesAndToothyPlantsNeverPauseTheirAnimationsWhateverTheTemplateSays) {
   ObjectWorld w;
   struct Case {
     const char* Installer;
-    // Authored is the value written in the template, and Pauses is what the installer is expected
-    // to make of it.
-    bool Authored;
+    // Authored is the value written in the template, empty when the template leaves the setting
+    // out, and Pauses is what the installer is expected to make of it.
+    std::optional<bool> Authored;
     bool Pauses;
   };
   const std::vector<Case> cases = {{"InteractableInstaller", true, true},
                                    {"InteractableInstaller", false, false},
+                                   {"InteractableInstaller", std::nullopt, true},
                                    {"RuneStonesInstaller", true, false},
-                                   {"ToothyPlantInstaller", true, false}};
+                                   {"RuneStonesInstaller", false, false},
+                                   {"RuneStonesInstaller", std::nullopt, false},
+                                   {"ToothyPlantInstaller", true, false},
+                                   {"ToothyPlantInstaller", false, false},
+                                   {"ToothyPlantInstaller", std::nullopt, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Installer) + (c.Authored ? " authored on" : " authored off"));
+    // Asks for the presence of a value first, because an optional holding false is itself true.
+    SCOPED_TRACE(std::string(c.Installer) +
+                 (!c.Authored ? " not authored" : *c.Authored ? " authored on" : " authored off"));
     auto& world = w.world.Game->engine->GetWorld();
     auto& root = world.Create("Stones", world.FindByName("Level"));
     world.Create("Stones_0", &root).Add<BaseState>();
@@ -184,7 +224,10 @@
     ASSERT_NE(factory, nullptr);
     // Goes through the registered factory with settings as JSON, the way a template names its
     // installer, so the reading of the setting is tested too.
-    auto installer = (*factory)(nlohmann::json{{"PauseAnimationsWhenGamePaused", c.Authored}}, scope.Context);
+    // A setting that is not authored is left out of the JSON altogether.
+    auto settings = nlohmann::json::object();
+    if (c.Authored) settings["PauseAnimationsWhenGamePaused"] = *c.Authored;
+    auto installer = (*factory)(settings, scope.Context);
     installer->InstallBindings(*scope.Container);
     // The cast also shows that the rune stone and toothy plant installers are kinds of
     // InteractableInstaller.
@@ -226,7 +269,37 @@
   }
 }
 
-// Here the failure comes earlier than in the test above: the template has its controller and its
+// The reverse of the rock above: the controller is there, but neither the root nor its child has a
+// state for it to control. The object is expected to be refused in the same way, with an error, no
+// bindings and its removal.
+TEST(InteractableInstaller, AnObjectWithoutStatesIsNotBuiltAndTheLevelGoesOn) {
+  ObjectWorld w;
+  auto& world = w.world.Game->engine->GetWorld();
+  for (const char* name : {"InteractableInstaller", "RuneStonesInstaller"}) {
+    SCOPED_TRACE(name);
+    auto& root = world.Create("Rock", world.FindByName("Level"));
+    // A child alone is not enough: it has to carry a state.
+    world.Create("Rock_0", &root);
+    root.Add<StateController>();
+    ObjectScope scope(w, root);
+    auto installer = (*w.world.Game->installers.Find(name))(nlohmann::json::object(), scope.Context);
+    installer->InstallBindings(*scope.Container);
+    // Looks for an error that starts with the installer's name and names the object, and leaves
+    // the rest of the wording open. The name at the start keeps the two passes apart.
+    const auto entries = w.world.Game->Log->Entries();
+    const bool reported = std::any_of(entries.begin(), entries.end(), [&](const Engine::LogEntry& entry) {
+      return entry.Level == Engine::LogLevel::Error && entry.Text.starts_with(std::string(name) + ": ") &&
+             entry.Text.find("Level/Rock") != std::string::npos;
+    });
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(scope.Container->HasLocalBinding<AviabilityHandler>());
+    // Removal is complete only after a frame, which also frees the name for the second pass.
+    w.Frame();
+    EXPECT_EQ(world.FindByName("Rock"), nullptr);
+  }
+}
+
+// Here the failure comes earlier than in the tests above: the template has its controller and its
 // state, but no installer can be found under the name it gives.
 TEST(InteractableInstaller, ATemplateNamingAnUnknownInstallerIsNotBuiltAndTheLevelGoesOn) {
   ObjectWorld w(ObjectWorld::Stage::Gameplay);
@@ -289,7 +362,13 @@
        "Bush.json: Bush field \"installers\": an object template names one installer"},
       {"a foreign installer", bush({"LightSystemInstaller"}, "StateController"),
        "Bush.json: Bush field \"installers\": \"LightSystemInstaller\" is not an installer of interactable objects"},
-      {"no controller", bush({"ToothyPlantInstaller"}, "Fsm"),
+      // Each installer that is refused for want of a controller below is accepted with one.
+      {"a toothy plant", bush({"ToothyPlantInstaller"}, "StateController"), ""},
+      {"a bush without a controller", bush({"InteractableInstaller"}, "Fsm"),
+       "Bush.json: Bush field \"components\": the InteractableInstaller needs a StateController on the root"},
+      {"rune stones without a controller", bush({"RuneStonesInstaller"}, "Fsm"),
+       "Bush.json: Bush field \"components\": the RuneStonesInstaller needs a StateController on the root"},
+      {"a toothy plant without a controller", bush({"ToothyPlantInstaller"}, "Fsm"),
        "Bush.json: Bush field \"components\": the ToothyPlantInstaller needs a StateController on the root"},
   };
   for (const Case& c : cases) {
